When a test fails against the simulated firmware, nothing shows why a command got its answer. A PHY token request can come back busy because a fault was injected or because another port holds the token, and both look the same. A forced status also hides the answer the command would otherwise have had. Setting the environment variable SIM_TENGIG_FIRMWARE_TRACE to any non-empty text should print one line on stderr for each command execute() handles: its decoded fields, its answer, the reason for a token refusal or busy answer, any status fault and the token holder. Without it, behaviour stays the same.

The token branch of execute() has three ways of turning a request down, and they lead to only two status bytes. faults.token_refused gives kRefused. A non-zero faults.token_busy gives kTokenBusy, and so does a token_holder_ that is another port. Someone who sees a busy answer in a failing test therefore cannot tell whether the test injected it or whether the other port never gave the token back. Those two situations need quite different fixes, one in the test's setup and one in the driver.

The end of the function hides a second thing. When faults.status has an entry for the command, forced->second replaces answer before it is copied to c.answer. Whatever the command had come to is lost there. A forced 0x01 over a refusal looks like a plain success in the logged answer, and a forced 0x80 looks like a genuine busy token.

Take port 0 holding the token while port 1 sends a request of type 0 with no faults set. Today answer becomes 0x80 and that is all anyone learns. With faults.token_busy at 2 the same request also gets 0x80, and the count drops to 1. With tracing on, the first case prints cmd 0x0A, port 1, type 0, then "answer 0x80 (held by another port), token holder 0". The second prints "answer 0x80 (injected busy), token holder 0". The answer byte is the same in both cases, but the cause is now plain.

The obvious alternative is to store the cause in Command, so that log() carries it. That needs a new member in a struct declared in the header, and it helps only when a test already looks at the log. A trace is more useful when a failure is unexpected, because it needs no change to the test. I also don't want to reuse an existing Command field for the cause, since those fields have documented meanings that tests probably rely on.

The trace has to be off by default, because a test run can send a great many commands and stderr would fill up. An environment variable suits that, since it can be set for one run without rebuilding. I read it once into a function-local static, so a disabled trace costs one check per command. The consequence is that setting the variable after the first command has no effect, and the comment says so. An empty value counts as off.

The cause has to be recorded in the token branch itself. Working it out afterwards is unreliable: an injected busy can coincide with another port holding the token, and a count of 1 has already run down to 0 by the end. The branch order decides which cause applies, so each branch sets its own text. For other commands the cause stays empty, and the command code, address and length have to explain a refusal.

I call the trace just before the forced status is applied, while answer still holds what the command came to. The override is passed as a pointer to forced->second, or null when there is none, and is printed as a separate "forced to" part. A command listed in faults.no_status gets "status withheld" as well, and both parts can appear on one line. Fields that a command does not decode keep their zero defaults and print as 0. The holder shown is the one after the command has acted, so a granted request shows the new holder. The whole line goes out in a single fprintf, which makes it less likely that other output splits it.

A test should pin down that answers, return values and the command log are the same with tracing on and off. If stderr is captured, the two busy cases above are the ones worth checking, together with a forced status over an injected refusal, which should show 0x02 as the answer and the forced byte after it. Because the setting is read once, such a check needs the variable in place before the process handles its first command.

@@ -8,6 +8,9 @@
  */
 #include "tengig_firmware.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "tengig_board.h"
 
 namespace sim {
@@ -41,6 +44,31 @@
     return value;
 }
 
+// The trace shows why the firmware answered as it did. It is on when the environment variable
+// SIM_TENGIG_FIRMWARE_TRACE holds any text; the variable is read once, at the first command.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SIM_TENGIG_FIRMWARE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Prints one line on stderr for a command. `answer` is the status byte before a forced one replaces
+// it, `forced` that replacement (null: none). Fields the command does not decode print as 0.
+void trace(const TengigFirmware::Command& c, uint8_t answer, const char* cause, const uint8_t* forced, bool answered,
+           int token_holder) {
+    char forced_text[32] = "";
+    if (forced != nullptr)
+        std::snprintf(forced_text, sizeof forced_text, ", forced to 0x%02X", unsigned{*forced});
+    std::fprintf(stderr,
+                 "tengig firmware: cmd 0x%02X port %u type %u address 0x%X length %u data 0x%04X value 0x%X "
+                 "sectors %u module %u: answer 0x%02X%s%s%s, token holder %d\n",
+                 unsigned{c.cmd}, unsigned{c.port}, unsigned{c.type}, unsigned{c.address}, unsigned{c.length},
+                 unsigned{c.data}, unsigned{c.value}, unsigned{c.sectors}, unsigned{c.module}, unsigned{answer}, cause,
+                 forced_text, answered ? "" : ", status withheld", token_holder);
+}
+
 } // namespace
 
 size_t TengigFirmware::count(uint8_t cmd) const {
@@ -64,6 +92,8 @@
     // A command the firmware fails is not carried out.
     const bool carried_out = answered && forced == faults.status.end();
     uint8_t answer = kDone;
+    // Why a token request was turned down, for the trace; the status byte alone does not tell.
+    const char* cause = "";
     std::vector<uint16_t>& shadow = board.nvm();
 
     switch (c.cmd) {
@@ -116,14 +146,17 @@
         if (c.type == 0) {
             if (faults.token_refused) {
                 answer = kRefused;
+                cause = " (injected refusal)";
             } else if (faults.token_busy != 0) {
                 answer = kTokenBusy;
+                cause = " (injected busy)";
                 // All ones keeps the token busy for good. Any other count runs down: 2 gives two
                 // busy answers, and the third request is judged normally.
                 if (faults.token_busy != ~0ull)
                     --faults.token_busy;
             } else if (token_holder_ >= 0 && token_holder_ != c.port) {
                 answer = kTokenBusy; // the other port has it
+                cause = " (held by another port)";
             } else if (carried_out) {
                 token_holder_ = c.port;
             }
@@ -166,6 +199,10 @@
         break;
     }
 
+    // Traced before the override below, which would hide the command's own answer.
+    if (trace_enabled())
+        trace(c, answer, cause, forced == faults.status.end() ? nullptr : &forced->second, answered, token_holder_);
+
     // A forced status overrides whatever the case chose, a refusal included.
     if (forced != faults.status.end())
         answer = forced->second;
